Stepping back in the input with `unget` or `putback` breaks wherever one read of the file meets the next. Once the buffer has refilled itself, the characters before the new block are gone, so `unget` fails. After a bulk read, `unget` fails too, or it silently hands back a character from before that bulk read, and the reader then parses the wrong text. Stepping back should return the characters most recently handed out, up to eight across such a boundary, whichever way they were read. What is read, and in what order, must otherwise stay the same.

`InputFileBuffer` delivers characters in two ways. `underflow` fills `block_` and points the get area at it, while `xsgetn` writes straight into the caller's memory when nothing is buffered. Both deliver the right characters going forward. Going backward is different, because `unget` and `putback` rely only on what lies between `eback()` and `gptr()`, and neither function maintains that range from one read to the next.

In `underflow`, the cause is the final `setg`, which passes `block_.get()` as both the start of the get area and the current position. Nothing precedes the new block, so a step back right after a refill fails. Suppose the first block ends in `x` and the next begins with `y`. The reader takes `x`, peeks at `y`, which triggers the refill, and calls `unget` to return to `x`. Today `gptr()` equals `eback()`, so the stream sets `badbit`. Streams over this buffer are meant to have exceptions on for `badbit`, so a harmless look-ahead there becomes an exception.

The direct path in `xsgetn` is worse, because it can be wrong without failing. It never touches the get area. Say a first block has been consumed character by character up to its last characters, `qrstuvwx`, and a bulk request then reads `1234`. The get area still ends after `x`, so `unget` succeeds and the next `get` returns `x` instead of `4`. If no character-level read has happened at all, the get area is null and `unget` simply fails.

The remedy is to keep a short tail of what was handed out and place it immediately before the spot where a block is read. I reserve `putbackSize` characters at the front of `block_` and let reads land behind them, so the kept characters and the new block are contiguous, as a get area requires. Eight characters cover the stepping back that a tokenizer or line reader plausibly does. A string that short also normally fits into `std::string` without an allocation, so carrying it around is cheap.

One alternative is to make the direct path clear the get area, so that `unget` fails openly instead of returning a stale character. That removes the silent error but still leaves stepping back unusable after a bulk read. Another is to send every bulk request through `underflow`, which would give up reading straight into the caller's memory. Overriding `pbackfail` would need a new declaration in the class, and the get area can do the job without it.

In `underflow`, the order of operations matters. The tail lies in the very block that the next read overwrites, so I copy it out with `lastCharacters` before calling `readBlock`. I put it in front of the read area only after characters have arrived. At the end of the file the function returns before touching the front of the block or calling `setg`, so the get area stays as it was. A reader that has met the end can therefore still step back into the last block exactly as far as it can now.

For the `x` and `y` example, the kept string ends in `x`, `placeBefore` writes it so that it ends where the new block begins, and `setg` receives its first character as `eback()`. After the peek, `unget` moves to `x`, and the next two `get` calls return `x` and `y`. On the very first refill both get area pointers are null, so `lastCharacters` returns an empty string and `setg` gets the same address for the start and the current position, as it does today.

In the direct path, a request may be shorter than eight characters, so keeping only its own tail would lose history that should still be reachable. I join the tail of the present get area with the tail of what was just read and cut the result back to eight. With `qrstuvwx` followed by `1234`, that gives `uvwx1234`, and `unget` leads to `4`. The get area then holds only characters already handed out, with `gptr()` equal to `egptr()`, so the next bulk request still goes direct.

I do this after each block inside the loop, not once at the end. If a later block of the same request fails, `readBlock` throws, and the get area still describes the characters that did arrive. A read that yields nothing skips the step, so it neither allocates nor disturbs the get area. The `readBlock` calls keep their sizes and their order within a request, so progress and checkpoints should follow the same rhythm.

There are two costs. An input read only in bulk now allocates `block_` as well, although just its first eight characters are written, because the storage is not zeroed. I accept that, since a differently sized block for this case would need its size recorded somewhere. Also, after a step back following a bulk read, a character is buffered again, so the next bulk request takes the base version through `underflow`. The order stays right, at the price of an extra copy.

A test should use a file longer than one block with distinct characters around the boundary. It should peek across the boundary and step back eight characters, then read forward and compare. It should also finish a block by characters, make a four-character bulk read, and check that `unget` yields the last of those four. Further cases are a bulk read as the very first access, and stepping back after the end of the file. Each case should go on reading to the end, to show that no character is lost or repeated.

@@ -2,7 +2,8 @@
  * Reads a named file or standard input in blocks no larger than blockSize, passing a checkpoint
  * before each read. It keeps the first headSize bytes and reports the running total to the
  * progress receiver. underflow serves character-level reads from a block of its own. xsgetn reads
- * bulk requests straight into the caller's memory.
+ * bulk requests straight into the caller's memory. Both keep the last characters handed out right
+ * before the place where blocks are read, so that unget and putback work from one read to the next.
  */
 #include "engine/input_file.h"
 
@@ -13,8 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace trevla {
+
+namespace {
+
+// How many characters already handed out stay available to unget and putback once the characters
+// after them come from another read. Few enough for a std::string to hold without allocating.
+constexpr std::size_t putbackSize = 8;
+
+// Where `block` receives the characters of a read (up to `size`), behind the room for the putback
+// characters. Allocated on first use; everything in it is written before it is read, so no zeroing
+// is done.
+char* readArea(std::unique_ptr<char[]>& block, std::size_t size) {
+    if (!block)
+        block = std::make_unique_for_overwrite<char[]>(putbackSize + size);
+    return block.get() + putbackSize;
+}
+
+// The last characters between begin and end, putbackSize at most; none when both are null, as they
+// are before the first read.
+std::string lastCharacters(const char* begin, const char* end) {
+    const std::size_t size = std::min(static_cast<std::size_t>(end - begin), putbackSize);
+    return std::string(end - size, size);
+}
+
+// Writes `kept` so that it ends where `area` begins: the place of its first character, for setg.
+char* placeBefore(char* area, const std::string& kept) {
+    return std::copy_backward(kept.begin(), kept.end(), area);
+}
+
+} // namespace
 
 InputFileBuffer::~InputFileBuffer() {
     // Standard input is never owned (openStandardInput leaves owned_ false), so it stays open.
@@ -70,26 +102,37 @@
 InputFileBuffer::int_type InputFileBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // Allocated only once a character-level read is needed; readBlock overwrites it, so no zeroing
-    // is done.
-    if (!block_)
-        block_ = std::make_unique_for_overwrite<char[]>(blockSize);
-    std::size_t count = readBlock(block_.get(), blockSize);
+    char* const area = readArea(block_, blockSize);
+    // Copied out before the read, which overwrites the block they lie in. At the end of the file
+    // the get area stays as it is, so the last block can still be stepped back into.
+    const std::string kept = lastCharacters(eback(), egptr());
+    std::size_t count = readBlock(area, blockSize);
     if (count == 0)
         return traits_type::eof();
-    setg(block_.get(), block_.get(), block_.get() + count);
+    setg(placeBefore(area, kept), area, area + count);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize InputFileBuffer::xsgetn(char* into, std::streamsize count) {
     // Characters still buffered must be handed out first to keep their order; the base version
-    // does that and refills through underflow.
+    // does that and refills through underflow, which keeps the last of them for unget.
     if (gptr() < egptr())
         return std::streambuf::xsgetn(into, count);
     std::streamsize total = 0;
     while (total < count) {
         const auto size = static_cast<std::size_t>(std::min(count - total, static_cast<std::streamsize>(blockSize)));
         const std::size_t read = readBlock(into + total, size);
+        // These characters never pass through the get area, so their last ones are put there as
+        // already handed out; otherwise unget would return one from before this request. A read
+        // shorter than putbackSize leaves room for some of the older ones. Done for every block,
+        // so that it holds even when the next one fails.
+        if (read > 0) {
+            char* const area = readArea(block_, blockSize);
+            std::string kept = lastCharacters(eback(), egptr());
+            kept += lastCharacters(into + total, into + total + read);
+            kept = lastCharacters(kept.data(), kept.data() + kept.size());
+            setg(placeBefore(area, kept), area, area);
+        }
         total += static_cast<std::streamsize>(read);
         // A short read means the end of the file, since a read error has already thrown.
         if (read < size)
